When a named template fails to compile, the repository forgets that template but keeps the templates it includes that were compiled on the way. If one of those includes the failed template in turn, later lookups return it as a success although its include never gets any content, and it stays that way after the broken text is corrected, until a reload. A compile that ends in an exception leaves an empty template cached in the same way. A failed named lookup should leave behind nothing that it cached, so that the next lookup compiles again and reports the real error or succeeds.

The named lookup puts a placeholder AST into `m_templateASTCache` before it compiles the text, so that a template which includes itself finds something and the recursion ends. When the compile succeeds, the nodes are copied into the placeholder and the placeholder is appended to `m_compiledASTs`. When the compile returns null, the only cleanup is `m_templateASTCache.erase(templateID)`, which forgets exactly one entry.

That is too little, because compiling one named template can compile others. `MustacheCompiler` resolves a partial by calling `templateASTNamed` on the same repository, so each included template runs through the same function and is cached as finished while the outer compile is still in progress. If such an inner template includes the outer one, it has picked up the outer placeholder. When the outer compile then fails, nobody ever calls `setTemplateASTNodes` on that placeholder, yet the inner template stays cached.

A concrete case is a dictionary where `a` is `{{>b}}{{#x}}` and `b` is `{{>a}}`. Looking up `a` caches its placeholder and starts compiling. The partial tag leads to `b`, which gets its own placeholder, finds the one for `a`, and finishes, so the cache holds both names and `m_compiledASTs` holds the AST of `b`. Then `a` fails because the section `x` is never closed, and only the entry for `a` goes away.

From then on a lookup of `b` is answered from the cache. The caller gets a non-null AST and no error, although the include of `a` inside it refers to a placeholder that never receives nodes. Since templates in a cycle hold the AST weakly, according to the comment on `m_compiledASTs`, that reference has probably expired as well. Correcting the text of `a` in the data source does not help `b`, because only `reloadTemplates` clears its entry.

There is a second way to the same state. The `erase` call sits in the branch for a null result, so it does not run when `templateASTFromString` throws. A data source is a virtual interface that may throw while a partial is being loaded, and an allocation can fail too. In that case the empty placeholder itself stays cached, and the next lookup of the same name returns it as if it were a compiled template.

Both cases need one rule: a named compile that does not finish takes back everything cached since it began. I want this tied to scope rather than to one branch, so I put it in a small class, `NamedCompileAttempt`, in an anonymous namespace directly above its only user. Its constructor caches the placeholder, `finish` records the AST, and the destructor rolls back unless `finish` has completed.

The attempt has to know which entries were added during it. The information already exists, because each successful named compile appends its AST to `m_compiledASTs`. Remembering the size of that list at the start is enough: whatever stands at that index or later when the compile fails was compiled on behalf of this attempt. No new member is needed in the repository.

With the example above, the attempt for `a` starts with `m_firstNested` equal to 0, and the list holds only the AST of `b` when the compile fails. The rollback therefore drops both `a` and `b` from the cache and leaves the list empty. The next lookup of `b` compiles it afresh, reaches `a` through the partial, and fails there, so the caller gets null and the error from `a` rather than a hollow template. Once `a` is corrected, looking up either name works without a reload.

If some template `c` was compiled before `a` was first looked up, the list already has one element and `m_firstNested` is 1. The search starts after `c`, so `c` stays both cached and listed. Nested failures also fit together: an inner attempt starts at an index no smaller than the outer one, and it cuts the list back only to its own start, so the outer index stays valid.

I considered calling `m_templateASTCache.clear()` on failure. It would be shorter, but it throws away templates that have nothing to do with the failure, and it also removes the placeholders of outer compiles that are still running, on which the end of the recursion depends. The opposite refinement, dropping just those templates that really reach the failed placeholder, would mean walking their nodes. A harmless partial that is compiled a second time after a failure is a small price for avoiding that.

The rollback compares AST pointers instead of erasing by template ID. The repository lets the same thread enter again during a compile, so a data source could call `reloadTemplates` in the middle, and an ID might then belong to a different AST than the one this attempt cached. Matching on the placeholder and on the recorded ASTs removes precisely what the attempt put there.

Cutting `m_compiledASTs` back needs some care, since that list exists to keep cyclic ASTs alive. The ASTs in question were compiled while the recursive lock was held, so no other thread can have received them. If I kept them, every repeated lookup of a broken template would append its partials again, and the list would grow for as long as the repository lives. A data source that looks up templates while it loads text could hold on to one of them; I think none does, but that should be checked.

The order inside the function matters as well. The attempt is a local variable declared after the lock guard, so the rollback runs before the mutex is released, on the null return as well as during unwinding. `finish` sets `m_finished` only after `push_back` has returned, which means that a failed append also rolls back. The path for a successful compile still fills the same placeholder, appends it and returns it, so the AST that a caller receives stays the same object that the cache holds.

The tests should use the two-template cycle. After a failed lookup of `a`, a lookup of `b` must return null with an error set, and a data source whose text for `a` is then corrected must give both templates without a reload. Another case should compile an independent template first and check that the same AST pointer comes back after the failure. A data source that throws once while loading a partial covers the unwinding path: the second lookup must compile again and not return an empty placeholder.

@@ -2,9 +2,11 @@
  * Builds repositories that turn template text into ASTs and templates. The factories differ only
  * in the data source they create, own and point at. Named lookups go through templateASTNamed,
  * which does three things under a recursive lock. It resolves the name to a template ID, returns a
- * cached AST when there is one, and otherwise loads and compiles the text. Every compile goes
- * through templateASTFromString, which wires a parser to a compiler and locks the configuration,
- * after which setConfiguration throws.
+ * cached AST when there is one, and otherwise loads and compiles the text. The named templates that
+ * the text includes are compiled and cached on the way, before it is known whether the text itself
+ * compiles. They may include it in turn, so a failed compile takes them out of the cache again.
+ * Every compile goes through templateASTFromString, which wires a parser to a compiler and locks
+ * the configuration, after which setConfiguration throws.
  */
 #include "MustacheTemplateRepository.h"
 
@@ -20,6 +22,12 @@
 #include "foundation/Bundle.h"
 #include "foundation/Exception.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 MustacheTemplateRepository::MustacheTemplateRepository()
     : m_configuration(MustacheConfiguration::defaultConfiguration())
 {
@@ -111,6 +119,70 @@
 {
     return makeMustacheError(MustacheErrorCodeTemplateNotFound, "No such template: `" + name + "`");
 }
+
+namespace {
+
+using TemplateASTCache = std::unordered_map<Value, MustacheTemplateASTPtr, ValueHash>;
+using TemplateASTList = std::vector<MustacheTemplateASTPtr>;
+
+// One compile of a named template, from caching its placeholder to recording the finished AST.
+// Unless it is finished, its end takes back all that was cached since it began: the placeholder
+// and the templates compiled for its partials, which may refer to that placeholder. This holds
+// for a compile left by an exception too. The repository's lock must be held throughout.
+class NamedCompileAttempt final {
+public:
+    NamedCompileAttempt(TemplateASTCache& cache, TemplateASTList& compiledASTs, const Value& templateID,
+                        MustacheTemplateASTPtr placeholder)
+        : m_cache(cache)
+        , m_compiledASTs(compiledASTs)
+        , m_placeholder(std::move(placeholder))
+        , m_firstNested(compiledASTs.size())
+    {
+        m_cache[templateID] = m_placeholder;
+    }
+
+    NamedCompileAttempt(const NamedCompileAttempt&) = delete;
+    NamedCompileAttempt& operator=(const NamedCompileAttempt&) = delete;
+
+    ~NamedCompileAttempt()
+    {
+        if (!m_finished)
+            rollBack();
+    }
+
+    // Records the placeholder, filled by now, and keeps everything that was cached.
+    void finish()
+    {
+        m_compiledASTs.push_back(m_placeholder);
+        m_finished = true;
+    }
+
+private:
+    void rollBack()
+    {
+        // Every named compile that succeeds appends its AST, so those from m_firstNested on were
+        // compiled during this attempt. Older ones, and the placeholders of outer compiles still
+        // running, are left alone.
+        const auto nestedBegin = m_compiledASTs.begin() + static_cast<std::ptrdiff_t>(m_firstNested);
+        // Matched by AST and not by template ID: a reload during the compile may have let another
+        // AST take the ID.
+        std::erase_if(m_cache, [&](const auto& entry) {
+            return entry.second == m_placeholder
+                || std::find(nestedBegin, m_compiledASTs.end(), entry.second) != m_compiledASTs.end();
+        });
+        // Otherwise each failing lookup would add the same partials to the list again.
+        m_compiledASTs.erase(nestedBegin, m_compiledASTs.end());
+    }
+
+    TemplateASTCache& m_cache;
+    TemplateASTList& m_compiledASTs;
+    MustacheTemplateASTPtr m_placeholder;
+    // The size of the list when the attempt began.
+    std::size_t m_firstNested;
+    bool m_finished = false;
+};
+
+} // namespace
 
 MustacheTemplateASTPtr MustacheTemplateRepository::templateASTNamed(const std::string& name,
                                                                         const Value& relativeToTemplateID,
@@ -142,19 +214,23 @@
 
     // A placeholder in the cache ends the recursion of a template that includes itself.
     MustacheTemplateASTPtr placeholder = MustacheTemplateAST::placeholderAST();
-    m_templateASTCache[templateID] = placeholder;
+    // The attempt caches it, and cleans up after a compile that fails or throws. It is declared
+    // after the lock guard, so that it cleans up while the lock is still held.
+    NamedCompileAttempt attempt(m_templateASTCache, m_compiledASTs, templateID, placeholder);
     MustacheTemplateASTPtr compiled = templateASTFromString(*text, m_configuration.contentType(), templateID,
                                                               error);
     if (!compiled) {
-        // Dropping the placeholder makes the next lookup load and compile again.
-        m_templateASTCache.erase(templateID);
+        // The unfinished attempt drops the placeholder and the partials compiled along the way,
+        // which makes the next lookup of any of them load and compile again.
         return nullptr;
     }
     // The compiled nodes are copied into the placeholder instead of caching the compiled AST, so
     // anything that took the placeholder during compilation sees the finished AST.
     placeholder->setTemplateASTNodes(compiled->templateASTNodes());
     placeholder->setContentType(compiled->contentType());
-    m_compiledASTs.push_back(placeholder);
+    // From here on the AST and the partials compiled for it stay cached, unless this compile is
+    // itself part of an outer one that fails.
+    attempt.finish();
     return placeholder;
 }
 
